The tests for regional numbers only use settings whose decimal and grouping symbols are "," or ".", one byte each. `RegionalSettings` holds both symbols as strings, and real locales group with a narrow no-break space or use Arabic separators, which take several bytes in UTF-8. Code that looked at a single byte of a symbol would pass today. Please cover such symbols when numbers and currency amounts are read and written, including text with foreign, cut-short or misplaced symbols, and confirm that dates are unaffected by them. Existing checks must stay as they are.

The shared settings at the top of the tests are `kSpanish`, `kEnglish` and `kYearFirst`. Between them they use two characters for number symbols, "," and ".", and differ only in which one is the decimal. Each of these is one byte long, so every case built on them treats a symbol as if it were a single char.

The type under test promises more than that. `RegionalSettings` declares `decimal_symbol` and `grouping_symbol` as `std::string`, and the settings can come from the C library's locale data. A grouping symbol such as U+202F takes three bytes in UTF-8, and the Arabic separators U+066B and U+066C take two bytes each. A reader that compared only the first byte, or stepped forward one byte after a match, would satisfy the present cases and still fail for such a locale.

I therefore want two more shared settings. `kSpaceGrouped` keeps day-first dates and the "," decimal, and groups with U+202F, so it isolates a long grouping symbol. `kArabicSymbols` uses U+066B as decimal and U+066C as grouping, with year-first dates separated by "/". The second pair is useful because both symbols begin with the same byte, 0xD9, so code that looked at the first byte alone could not tell them apart.

I considered setting these locales in the environment and letting `regional_settings_from_environment` produce the symbols. That would make the cases depend on which locales are installed, and a missing one means Spanish conventions, so a failure would say little about parsing. Building the settings directly keeps the checks about reading and writing text. I write the symbols as `\u` escapes because a narrow space is invisible in an editor, and because `\u` takes exactly four hexadecimal digits, so the digits of the number can follow it directly.

Take the text "1\u202F234,56" as the first example. With the present three settings no case contains such a symbol, and none of those settings would count U+202F as grouping. Under `kSpaceGrouped` the three bytes of the symbol are skipped as one unit, so `parse_number` should give 1234.56 and `parse_currency` should give 12345600 ten-thousandths. These are the values that "1.234,56" already has for `kSpanish`.

The second example is on the writing side. The existing cases expect 1234.5 to become "1234,5" or "1234.5", and in both the decimal is one byte. Under `kArabicSymbols` the expected text is "1234\u066B5", with both bytes of the decimal in place. I also want 1.5e-5 there, which should become "1\u066B5e-05", because the exponent form has to carry the regional decimal as well. Whole values such as 3 must come out with no decimal symbol at all.

Grouping needs one check on output too. The header says that numbers are written without grouping, so 1234567.5 under `kSpaceGrouped` should be "1234567,5", and `Currency{12345678}` should be "1234,5678". These would catch a formatter that started to insert the grouping symbol.

The rejected texts deserve as much care as the accepted ones. "1.234,56" is fine in Spanish but must be a type mismatch under `kSpaceGrouped`, where "." means nothing. Likewise "1,5" and "1.5" are unreadable under `kArabicSymbols`. The sharpest cases are cut-short symbols: the bytes 0xE2 0x80 without the final 0xAF, and a lone 0xD9. Those go into the `unreadable` table, so `parse_currency` and `parse_number` both have to refuse them.

The cut-short symbols need one detail of the language handled. A `\x` escape swallows as many hexadecimal digits as follow it, so "\x80234" would not mean what it seems to. Splitting the literal before the digits, as in "1\xE2\x80" "234", ends the escape where it should, and the adjacent literals are joined afterwards.

Some rules do not depend on which symbols are in use, and repeating them as literals for each setting would be tedious. I prefer to list the five settings in `kAllSettings` and build the text from each one's own `grouping_symbol` and `decimal_symbol`. The grouped form of -1234567.25 then has to read as that double and as `Currency{-12345672500}` under all five. The same construction reaches the edges of the currency range: a grouped 922337203685477 with decimals 5807 is the maximum, while 5808, or 5809 with a minus sign, is an overflow.

Misplaced symbols fit the same approach. A symbol on its own, a second decimal, grouping after the decimal, a decimal inside the exponent and an exponent without digits should each be a type mismatch. I also want a round trip in which each setting reads back what it writes, for doubles up to the largest magnitude and for amounts at both ends of the `std::int64_t` range. I keep the literal tables beside these loops, because an explicit expected text shows an error that a round trip could hide if reading and writing were wrong in the same way.

Dates matter here only as a guard, since their settings are the order and a char separator. The loop in the short-date test visits three settings with three values each, which is nine round trips; going through `kAllSettings` makes it fifteen and keeps the original nine. I add the expected text "0987/03/05" for `kArabicSymbols`, whose order and separator are a combination the present settings lack. On the refusing side, a number symbol must not separate date fields, and U+202F must not stand in for the blank before the time.

Nothing here asks the program to behave differently. The header already describes grouping symbols as ignored, one decimal symbol as allowed, and anything else as a type mismatch, and the new expectations are those rules applied to longer symbols. The implementation probably compares whole symbols, given that the members are strings, but that still has to be confirmed by running the tests.

No include is needed, since `std::string`, `std::numeric_limits` and the conversions are already in use here. One doubtful input stays out: grouping at the very end of the whole digits, because neither the header nor the present cases say whether it is accepted. Pinning it would record an accident of the implementation instead of a rule.

@@ -26,6 +26,15 @@
 const RegionalSettings kSpanish = RegionalSettings::spanish();
 const RegionalSettings kEnglish{DateOrder::MonthDayYear, '/', ".", ","};
 const RegionalSettings kYearFirst{DateOrder::YearMonthDay, '-', ",", "."};
+
+// Settings whose number symbols take more than one byte of UTF-8: U+202F, the narrow no-break space
+// (three bytes), as grouping next to the "," decimal; and U+066B and U+066C (two bytes each, the
+// first one shared) as decimal and grouping, with year-first dates.
+const RegionalSettings kSpaceGrouped{DateOrder::DayMonthYear, '/', ",", "\u202F"};
+const RegionalSettings kArabicSymbols{DateOrder::YearMonthDay, '/', "\u066B", "\u066C"};
+
+// All of the above, for the rules that hold whatever the conventions are.
+const RegionalSettings* const kAllSettings[] = {&kSpanish, &kEnglish, &kYearFirst, &kSpaceGrouped, &kArabicSymbols};
 
 // Builds a DateTime from its fields in the order year, month, day, hour, minute, second; the time
 // parts default to zero.
@@ -114,6 +123,12 @@
       {"05/03/201110:00", kSpanish},      {"05/03/2011 123:00", kSpanish},  {"05/03/2011 10:00:", kSpanish},
       {"29/02/1900", kSpanish},           {"31/04/2011", kSpanish},         {"00/03/2011", kSpanish},
       {"05/00/2011", kSpanish},
+      // The number symbols separate neither the fields of a date nor the date from its time.
+      {"05\u202F03\u202F2011", kSpaceGrouped},
+      {"05/03/2011\u202F10:00", kSpaceGrouped},
+      {"2011\u066B03\u066B05", kArabicSymbols},
+      {"2011\u066C03\u066C05", kArabicSymbols},
+      {"05/03/2011", kArabicSymbols},
   };
   // Rejections include day or month 00, 31 April, 29 February 1900 and hour 24. "05/03/0099" has a
   // four-digit year below 100, which is not accepted.
@@ -127,7 +142,10 @@
   // Years below 1000 are zero-padded to four digits, so 987 is written "0987".
   EXPECT_EQ(format_date(at(987, 3, 5), kYearFirst), "0987-03-05");
   EXPECT_EQ(format_date(at(2011, 3, 5, 7, 8, 9), kSpanish), "05/03/2011 07:08:09");
-  for (const auto* settings : {&kSpanish, &kEnglish, &kYearFirst}) {
+  // Only the order and the separator count for a date, not the number symbols.
+  EXPECT_EQ(format_date(at(2011, 3, 5, 7, 8, 9), kSpaceGrouped), "05/03/2011 07:08:09");
+  EXPECT_EQ(format_date(at(987, 3, 5), kArabicSymbols), "0987/03/05");
+  for (const auto* settings : kAllSettings) {
     // Formatting always writes four-digit years, so 1930 and 100 come back unchanged rather than
     // passing through the two-digit window.
     for (const auto& value : {at(2011, 12, 31), at(1930, 1, 2, 23, 0, 1), at(100, 1, 1)}) {
@@ -151,6 +169,16 @@
       {"7,", kSpanish, 7},             {"1.5", kSpanish, 15},         {"1.2.3.4", kSpanish, 1234},
       {"1,234.56", kEnglish, 1234.56}, {"12.5", kEnglish, 12.5},      {"1e-400", kSpanish, 0},
       {"0,1", kSpanish, 0.1},          {"1,7976931348623157E308", kSpanish, std::numeric_limits<double>::max()},
+      // A symbol counts as a whole, however many bytes it takes.
+      {"1\u202F234,56", kSpaceGrouped, 1234.56},
+      {"-12\u202F345\u202F678,5", kSpaceGrouped, -12345678.5},
+      {"1\u202F000E2", kSpaceGrouped, 100000},
+      {"12,5", kSpaceGrouped, 12.5},
+      {"1\u066C234\u066B56", kArabicSymbols, 1234.56},
+      {"1\u066C5", kArabicSymbols, 15},
+      {"1\u066B5E-1", kArabicSymbols, 0.15},
+      {"\u066B5", kArabicSymbols, 0.5},
+      {"7\u066B", kArabicSymbols, 7},
   };
   for (const auto& [text, settings, value] : cases) EXPECT_EQ(parse_number(text, settings), value) << text;
 }
@@ -173,6 +201,14 @@
       {"-922337203685477,5808", kSpanish, std::numeric_limits<std::int64_t>::min()},
       {"922,337,203,685,477.5807", kEnglish, kMax},
       {"0,00000000000000000000000000001", kSpanish, 0},
+      // The same rounding and range with symbols of several bytes.
+      {"1\u202F234,56", kSpaceGrouped, 12345600},
+      {"0,00015", kSpaceGrouped, 2},
+      {"922\u202F337\u202F203\u202F685\u202F477,58065", kSpaceGrouped, kMax - 1},
+      {"1\u066C234\u066B56", kArabicSymbols, 12345600},
+      {"-0\u066B00015", kArabicSymbols, -2},
+      {"0\u066B000050001", kArabicSymbols, 1},
+      {"-922\u066C337\u066C203\u066C685\u066C477\u066B5808", kArabicSymbols, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& [text, settings, ten_thousandths] : cases)
     EXPECT_EQ(parse_currency(text, settings), Currency{ten_thousandths}) << text;
@@ -196,6 +232,16 @@
       {"12a", kSpanish},   {"1,2,3", kSpanish}, {"1,5E", kSpanish}, {"1,5E+", kSpanish}, {"--1", kSpanish},
       {"1 000", kSpanish}, {".", kSpanish},    {",", kSpanish},    {"1,2.3", kSpanish}, {"1.5.2", kEnglish},
       {"E5", kSpanish},    {"1E2,5", kSpanish}, {"- 1", kSpanish},  {"inf", kSpanish},   {"1\t", kSpanish},
+      // Symbols of other settings.
+      {"1.234,56", kSpaceGrouped},
+      {"1\u066C234", kSpaceGrouped},
+      {"1\u202F234", kArabicSymbols},
+      {"1,5", kArabicSymbols},
+      {"1.5", kArabicSymbols},
+      // Symbols cut short: U+202F without its last byte, and the byte that U+066B and U+066C share.
+      // The literals are split so that the digits do not join the hexadecimal escape.
+      {"1\xE2\x80" "234", kSpaceGrouped},
+      {"1\xD9" "5", kArabicSymbols},
   };
   for (const auto& [text, settings] : unreadable) {
     EXPECT_THAT([&] { parse_currency(text, settings); }, fails_with(ErrorCode::TypeMismatch)) << text;
@@ -228,6 +274,75 @@
   };
   for (const auto& [ten_thousandths, spanish] : amounts)
     EXPECT_EQ(format_currency(Currency{ten_thousandths}, kSpanish), spanish) << spanish;
+
+  // A decimal symbol of two bytes is written whole, in the exponent form too, and not at all when
+  // there are no decimals.
+  EXPECT_EQ(format_number(1234.5, kArabicSymbols), "1234\u066B5");
+  EXPECT_EQ(format_number(-0.25, kArabicSymbols), "-0\u066B25");
+  EXPECT_EQ(format_number(1.5e-5, kArabicSymbols), "1\u066B5e-05");
+  EXPECT_EQ(format_number(3, kArabicSymbols), "3");
+  EXPECT_EQ(format_currency(Currency{12345}, kArabicSymbols), "1\u066B2345");
+  EXPECT_EQ(format_currency(Currency{-5}, kArabicSymbols), "-0\u066B0005");
+  EXPECT_EQ(format_currency(Currency{30000}, kArabicSymbols), "3");
+  // The grouping symbol is read but never written.
+  EXPECT_EQ(format_number(1234567.5, kSpaceGrouped), "1234567,5");
+  EXPECT_EQ(format_currency(Currency{12345678}, kSpaceGrouped), "1234,5678");
+}
+
+// Each setting reads back what it writes, up to the ends of both ranges.
+TEST(FormatNumbers, ReadBackUnderEverySetting) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double numbers[] = {0, 3, -0.25, 1234.5, 0.1 + 0.2, 1.5e-5, 1e20, kLargest, -kLargest};
+  const std::int64_t amounts[] = {0, -5, 12345, 15000, 30000, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+  for (const auto* settings : kAllSettings) {
+    for (double value : numbers) {
+      const std::string text = format_number(value, *settings);
+      EXPECT_EQ(parse_number(text, *settings), value) << text;
+    }
+    for (std::int64_t ten_thousandths : amounts) {
+      const std::string text = format_currency(Currency{ten_thousandths}, *settings);
+      EXPECT_EQ(parse_currency(text, *settings), Currency{ten_thousandths}) << text;
+    }
+  }
+}
+
+// The texts are built from the symbols of each setting, so the same number is read in all of them.
+TEST(ParseNumbers, GroupingIsIgnoredUnderEverySetting) {
+  for (const auto* settings : kAllSettings) {
+    const std::string& group = settings->grouping_symbol;
+    const std::string& decimal = settings->decimal_symbol;
+    const std::string text = "-1" + group + "234" + group + "567" + decimal + "25";
+    EXPECT_EQ(parse_number(text, *settings), -1234567.25) << text;
+    EXPECT_EQ(parse_currency(text, *settings), Currency{-12345672500}) << text;
+
+    // The last amount in range, and the first ones outside it on either side.
+    const std::string edge = "922" + group + "337" + group + "203" + group + "685" + group + "477" + decimal;
+    EXPECT_EQ(parse_currency(edge + "5807", *settings), Currency{std::numeric_limits<std::int64_t>::max()}) << edge;
+    EXPECT_THAT([&] { parse_currency(edge + "5808", *settings); }, fails_with(ErrorCode::Overflow)) << edge;
+    EXPECT_THAT([&] { parse_currency("-" + edge + "5809", *settings); }, fails_with(ErrorCode::Overflow)) << edge;
+  }
+}
+
+// A symbol alone, a second decimal, grouping after the decimal, a decimal in the exponent and an
+// exponent without digits.
+TEST(ParseNumbers, MisplacedSymbolsAreATypeMismatchUnderEverySetting) {
+  for (const auto* settings : kAllSettings) {
+    const std::string& group = settings->grouping_symbol;
+    const std::string& decimal = settings->decimal_symbol;
+    const std::string misplaced[] = {
+        group,
+        decimal,
+        "1" + decimal + "2" + decimal + "3",
+        "1" + decimal + "2" + group + "3",
+        "1E2" + decimal + "5",
+        "1" + decimal + "5E",
+    };
+    for (const std::string& text : misplaced) {
+      EXPECT_THAT([&] { parse_currency(text, *settings); }, fails_with(ErrorCode::TypeMismatch)) << text;
+      EXPECT_THAT([&] { parse_number(text, *settings); }, fails_with(ErrorCode::TypeMismatch)) << text;
+    }
+  }
   EXPECT_EQ(format_currency(Currency{12345678}, kEnglish), "1234.5678");
 }
 
